The concurrency tests pin down exact logs for a few scripted tasks, but none has several threads submitting, scheduling or canceling while the pool or the service shuts down. They also cannot tell whether a task object is destroyed after its call. The service promises that each task gets one call, Run or Abandon, and is then destroyed, and callers wait for that call. Cover the promise when submitters race with Stop, when cancels race with each other and with expiry, and when clients race with the end of the service's scope. The existing pool and service tests should also confirm that no task object is left.

The contract for a task is short: the service calls exactly one of Run and Abandon, once, and then destroys the task. The job framework depends on this, because a task that gets no call leaves somebody waiting and a task that gets two calls completes something twice. These tests are the natural place to hold the service to that contract, since Noting already records each call it receives.

At present the record is text only. Noting passes its name, the call and a mark for the test's thread to `log->Text`, and a test compares the result with one fixed string. That suits a scripted sequence, where the order is known in advance. It cannot express a race, where the order differs from run to run and only the totals are fixed.

The text also says nothing about the second half of the contract. Take the first pool test, which expects "ar br ca!da!la ea!". If the pool abandoned 'c' but kept the object in some container, the log would be exactly the same string and the test would pass. Noting has no destructor of its own, so nothing notices when a task goes away or fails to.

I therefore give Log a `live` counter. `Log::Task` raises it once the new object knows its log, and the destructor of Noting lowers it. In the example above the text still matches, but `live` would read 1 instead of 0, and the new check would fail. With a pool that honours the contract, the six tasks of that test bring the counter up and back down to 0. The counter is atomic, because workers, the stopping thread and submitters all destroy tasks.

For the races I need totals instead of a sequence. Each entry of a task is three characters long, namely the name, the call, and '!' or a space, so `Count` can step through the log by three and compare the start of each entry. For a log of "ta!tr ta ", `Count("ta")` gives 2, `Count("tr")` gives 1 and `Count("t")` gives 3. It works only on logs that hold nothing but task entries, and its comment says so. The service test that writes "clear " into its own log does not use it.

I considered separate atomic counters for runs and abandons, filled by a second kind of task. That would duplicate Noting and lose the mark of the calling thread, which one of the new checks uses. Reusing the log keeps one task type for every test, and the thread mark comes for free.

The first race is between submitters and Stop. Four threads submit 200 tasks each to a pool of two workers, and each counts a latch down just before its task with index 100. The test's thread waits for that latch and then stops the pool, so at least 400 tasks have been submitted before Stop begins, while up to 400 more can arrive during it or after it. Every submitter has its own digit as a name, and the test expects 200 entries per digit. A lost task makes one count 199, and a task called twice makes it 201.

That test must not care how many tasks ran and how many were abandoned, because scheduling decides it. One thing is certain, though: the test's thread is not a worker, so a task may be abandoned there but never run there. Searching the log for "r!" checks that without fixing any order. Digits as names also keep the names apart from the call letters 'r' and 'a'.

The second race concerns timers. Cancel returns true when that very call abandoned the task, so its results must agree with the log. The test schedules 200 timers with delays of 1 to 10 milliseconds, waits until the first one has run, and then lets two threads cancel every handle. If both threads ever got true for one task, `canceled` would exceed the number of "ta" entries. If a canceled task also ran, the "tr" count would be larger than 200 minus `canceled`.

This test has to let every task get its call before the pool goes away, which is why it waits for a latch of 200 after the cancels. Without that wait, a task whose time had come could still be queued when the pool stops, and it would then be abandoned without any Cancel having returned true. The comparison with `canceled` would fail although the service did nothing wrong. The log, the event and the latch are declared outside the block that holds the pool, so a worker that is still inside a callback never touches a destroyed object.

The third race is the one a program meets at exit. Clients fetch the registered service, submit one task and schedule another, while the scope ends on the test's thread. They go through `GetAsyncService` and hold the returned pointer during each round, because a bare reference to the scope's service could dangle once the scope is gone. A client that gets null makes no tasks in that round. The number of rounds actually made is counted, and the 's' and 't' entries must each equal it.

I limit the clients to 200 rounds each instead of looping until the service disappears. `Text` returns a copy of the whole log with each entry, so an unlimited loop on a slow machine could make that copying expensive. With three clients the log holds at most 1200 entries, or 3600 characters. If the clients happen to finish before the scope ends, the expectations still hold, so the limit cannot make the test fail by chance.

All checks on `live` come after the threads that could hold a task have finished. In the pool tests that point is after Stop, which joins the workers, and in the new timer and service tests it is after the block that owns the threads. The clients are joined as well before the counts are read. A check made earlier could see a worker between returning from Run and destroying the task, and it would then fail now and then for no good reason.

None of the new checks depends on a measured time or on which side wins a race. The short delays only make it likely that cancels and expiry overlap. If a machine is so slow that all timers have run before the first cancel, `canceled` is 0 and the log must show 200 runs, which is still a correct outcome. The fixed strings of the existing tests stay as they are, because the counter adds nothing to the text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/trace.h"
 #include "core/common/win/event.h"
@@ -29,18 +30,30 @@
                 log->Text({name, call, std::this_thread::get_id() == log->self ? '!' : ' '});
                 then ? then() : void();
             }
+            ~Noting() override { --log->live; }
             Log* log;
             char name;
             std::function<void()> then;
         };
         auto task = std::make_unique<Noting>();
         task->log = this, task->name = name, task->then = std::move(then);
+        ++live;
         return task;
     }
     std::string Text(const std::string& entry = {}) {
         std::lock_guard<std::mutex> hold(lock);
         return text += entry;
     }
+    // How many entries begin with `start`, in a log that holds only the entries of tasks.
+    int Count(const std::string& start) {
+        const std::string entries = Text();
+        int count = 0;
+        for (size_t at = 0; at < entries.size(); at += 3) {
+            count += entries.compare(at, start.size(), start) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+    std::atomic<int> live{0};  // tasks made and not yet destroyed
     std::mutex lock;
     std::string text;
     const std::thread::id self = std::this_thread::get_id();
@@ -77,6 +90,37 @@
     Common::SetTracer(previous);
     EXPECT_EQ(texts->found.load(), 1);
     EXPECT_EQ(log.Text(), "ar br ca!da!la ea!");
+    EXPECT_EQ(log.live.load(), 0);
+}
+
+// Threads that submit while the pool stops lose no task: each is called once, run by a worker or
+// abandoned, and then destroyed.
+TEST(ThreadPool, StopAmongSubmittersCallsEachTaskOnce) {
+    constexpr int kSubmitters = 4, kTasks = 200;
+    Log log;
+    ThreadPool pool(2, 0);
+    std::latch halfway(kSubmitters);
+    std::vector<std::thread> submitters;
+    for (int i = 0; i < kSubmitters; ++i) {
+        submitters.emplace_back([&, i] {
+            for (int task = 0; task < kTasks; ++task) {
+                if (task == kTasks / 2) {
+                    halfway.count_down();
+                }
+                pool.Submit(log.Task(char('0' + i)));
+            }
+        });
+    }
+    halfway.wait();
+    pool.Stop();
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    for (int i = 0; i < kSubmitters; ++i) {
+        EXPECT_EQ(log.Count(std::string(1, char('0' + i))), kTasks);
+    }
+    EXPECT_EQ(log.Text().find("r!"), std::string::npos);  // none ran on the stopping thread
+    EXPECT_EQ(log.live.load(), 0);
 }
 
 // A blocked worker gets a stand-in, up to the bound; nested waits count once, and waits outside
@@ -117,6 +161,7 @@
     pool.Stop();
     EXPECT_EQ(nested.load() + most.load(), 4u);
     EXPECT_EQ(log.Text(), "nr ar br cr ");
+    EXPECT_EQ(log.live.load(), 0);
     EXPECT_EQ(pool.WorkerCount(), 0u);
 }
 
@@ -150,6 +195,38 @@
     EXPECT_FALSE(handles[4]->Cancel());
     EXPECT_FALSE(early.load());
     EXPECT_EQ(log.Text(), "ca!1r 2r 3r sa!xa!");
+}
+
+// Two threads cancel the same timers while these come due: each task is called once, abandoned by
+// the one Cancel that returns true or run on the pool.
+TEST(Metronome, RacingCancelsAndExpiryCallEachTaskOnce) {
+    constexpr int kTimers = 200;
+    Log log;
+    std::atomic<int> canceled{0};
+    Event ran(Event::ResetMode::Manual, false);
+    std::latch called(kTimers);
+    {
+        ThreadPool pool(1, 0);
+        AsyncService::Metronome metronome(pool);
+        const auto note = [&] { ran.Set(), called.count_down(); };
+        std::vector<std::shared_ptr<AsyncService::TimerHandle>> handles;
+        for (int i = 0; i < kTimers; ++i) {
+            handles.push_back(metronome.Schedule(milliseconds(1 + i % 10), log.Task('t', note)));
+        }
+        const auto cancelAll = [&] {
+            for (const auto& handle : handles) {
+                canceled += handle->Cancel() ? 1 : 0;
+            }
+        };
+        ran.Wait();
+        std::thread rival(cancelAll);
+        cancelAll();
+        rival.join();
+        called.wait();  // the pool must not abandon a task that came due
+    }
+    EXPECT_EQ(log.Count("ta"), canceled.load());
+    EXPECT_EQ(log.Count("tr"), kTimers - canceled.load());
+    EXPECT_EQ(log.live.load(), 0);
 }
 
 // The scope registers its service and restores the previous one; each thread has its own callback
@@ -183,6 +260,38 @@
     }
     EXPECT_EQ(AsyncService::GetAsyncService(), nullptr);
     EXPECT_EQ(log.Text(), "lr br clear ta!qa!");
+    EXPECT_EQ(log.live.load(), 0);
+}
+
+// Clients that submit and schedule while the scope ends lose no task, even when they still hold
+// the service after it shut down.
+TEST(PlatformService, ScopeEndAmongClientsCallsEachTaskOnce) {
+    constexpr int kClients = 3, kRounds = 200;
+    Log log;
+    std::atomic<int> rounds{0};
+    Event busy(Event::ResetMode::Manual, false);
+    std::vector<std::thread> clients;
+    {
+        AsyncService::ScopedAsyncService scope(AsyncService::ServiceOptions{1, 0});
+        for (int i = 0; i < kClients; ++i) {
+            clients.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (const auto service = AsyncService::GetAsyncService()) {
+                        service->Submit(log.Task('s'));
+                        service->Schedule(milliseconds(1), log.Task('t'));
+                        ++rounds, busy.Set();
+                    }
+                }
+            });
+        }
+        busy.Wait();
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(log.Count("s"), rounds.load());
+    EXPECT_EQ(log.Count("t"), rounds.load());
+    EXPECT_EQ(log.live.load(), 0);
 }
 
 }  // namespace
